The simulated power cut in the DOS journal tests never interrupts a write halfway. The comment on `MemoryFiles` promises that a cut during a write leaves half of its bytes, but a cut there leaves either no new file or an empty one. A half-written `LEERBAU.NEU` is what the recovery most needs to handle, so the power-cut test claims more than it exercises. A cut during a write should be able to leave half of the content, and a test should confirm what each such cut leaves and that recovery drops it when there is no `LEERBAU.1`.

`MemoryFiles::write_new` means to model a cut in the middle of a write. After its first `step()` it creates the file empty, then compares `steps` with `cut_at`, and on a match it stores half of the content and throws `PowerCut`. That branch can never run. `step()` increments `steps` and throws as soon as the result equals `cut_at`, so whenever control gets past `step()`, the two are already known to differ.

Take a fresh `MemoryFiles` and a write of 400 lines of "12" with CR LF, which is 1600 bytes. With `cut_at` at 1, the first `step()` throws before the file exists. With `cut_at` at 2, the first `step()` sets `steps` to 1, the file becomes empty, the comparison of 1 with 2 fails, and the second `step()` throws with the file still empty. With `cut_at` at 3, the write completes with all 1600 bytes. No value of `cut_at` leaves 800 bytes.

The cause is that `write_new` tries to detect the cut itself although `step()` already does so. The smallest repair that fits the class is to make the half-written file a state of its own, with a `step()` after it. The write then goes through three steps: before the file is created, while it is empty, and while it holds half of the content. For the same write, `cut_at` 1 leaves no file, 2 leaves an empty one, and 3 leaves the first 800 bytes. The content becomes whole only after the third step.

I could instead increment `steps` by hand in `write_new` and keep the special branch. That would put the cut rule in two places, which is how the dead branch came about. It would also replace the empty-file state unless I added yet another step. A cut just after creation is a plausible state on DOS, so I want to keep it. A separate step for "whole but not yet returned" is unnecessary, because a cut at the next file change leaves the same files behind.

The disk-full path needs some care. A write to the `failing` name must still store its 10 bytes and return false without throwing when no cut is set. I keep that check after the empty state and before the half is stored, so a failed write never passes through the half-written state. It still passes two steps, the same number as a successful write takes today.

The step count of a replacement grows by one. The sweep takes its upper bound from `plain.steps`, so it picks up the new cut point by itself. Its guard asks for more than 3 steps, which no longer says enough. A replacement needs the three steps of the write, the deletion of the old file and the rename, since DOS cannot rename over an existing file. That makes at least five, so the guard can require more than 4.

The sweep starts with `LEERBAU.1` present, so a partial new file is dropped there because the old one stands, whatever its content. The test of wholeness only decides the outcome when `LEERBAU.1` is missing. I therefore want a separate test that cuts `write_new` directly at each of its three steps, with no count file. It should pin the exact bytes left under `kNewFile`, then call `journal::recover`. The result should be `Nothing` when no file was created and `Dropped` for the empty and the half-written file, and no file should remain afterwards. The half is 200 complete lines, so recovery has to reject it for its line count, not for a broken last line.

Checking the bytes before recovery matters. Without that check, the fake could lose the half-written state again and the recovery assertions would still pass on an empty file. The class comment should describe the three states, and `step()` should say that it throws before the change that follows it, so that nobody adds another comparison after the call. `journal.h` already documents that a new file which is not whole goes, so the journal itself needs no change.

@@ -23,8 +23,9 @@
 // The power goes: nothing after this step happens.
 struct PowerCut {};
 
-// Files in memory. Every change is a step; at step `cut_at` the power goes,
-// in the middle of a write after half of its bytes.
+// Files in memory. Every change is a step; at step `cut_at` the power goes.
+// A write is three steps: a cut at the first leaves the name as it was, at
+// the second an empty file, at the third half of the bytes.
 class MemoryFiles : public journal::Files {
   public:
     std::map<std::string, std::string> files;
@@ -43,15 +44,13 @@
     bool write_new(const char* name, std::string_view content) override {
         step();
         files[name] = "";
-        if (steps == cut_at) {
-            files[name] = std::string(content.substr(0, content.size() / 2));
-            throw PowerCut{};
-        }
+        step();  // created, still empty
         if (failing == name) {
             files[name] = std::string(content.substr(0, 10));
             return false;
         }
-        step();  // written whole, committed, closed
+        files[name] = std::string(content.substr(0, content.size() / 2));
+        step();  // half written; then whole, committed, closed
         files[name] = std::string(content);
         return true;
     }
@@ -68,6 +67,8 @@
     }
 
   private:
+    // Called before each change: at `cut_at` it throws, and the change that
+    // follows is not made.
     void step() {
         if (++steps == cut_at) throw PowerCut{};
     }
@@ -151,6 +152,31 @@
     EXPECT_EQ(f.files[kCountFile], "99\r\n");
 }
 
+TEST(DosJournal, AWriteCutShortIsDropped) {
+    const std::string content = lines(400, "12");
+    // What a cut at each step of the write leaves under the new name.
+    const std::optional<std::string> left_by_step[] = {
+        std::nullopt,
+        "",
+        content.substr(0, content.size() / 2),
+    };
+    int cut = 0;
+    for (const auto& left : left_by_step) {
+        MemoryFiles f;  // no count file: only the form decides
+        f.cut_at = ++cut;
+        EXPECT_THROW(f.write_new(kNewFile, content), PowerCut) << "cut at " << cut;
+        ASSERT_EQ(f.files.count(kNewFile), left ? 1u : 0u) << "cut at " << cut;
+        if (left) {
+            EXPECT_EQ(f.files[kNewFile], *left) << "cut at " << cut;
+        }
+        f.cut_at = -1;
+        EXPECT_EQ(journal::recover(f),
+                  left ? journal::Recovery::Dropped : journal::Recovery::Nothing)
+            << "cut at " << cut;
+        EXPECT_TRUE(f.files.empty()) << "cut at " << cut;
+    }
+}
+
 TEST(DosJournal, APowerCutAtAnyStepLeavesTheOldOrTheNew) {
     const std::string old_file = "99\r\n";
     const std::string new_file = lines(400, "12");
@@ -160,7 +186,7 @@
     MemoryFiles plain;
     plain.files[kCountFile] = old_file;
     journal::replace(plain, new_file);
-    ASSERT_GT(plain.steps, 3);
+    ASSERT_GT(plain.steps, 4);  // three of the write, the delete, the rename
     int saw_old = 0;
     int saw_new = 0;
     for (int cut = 1; cut <= plain.steps; ++cut) {
